The scan-lines fuzz target parses match and unread lines one at a time, but it never reads a scan's whole output back into the scans it came from. A match credited to the wrong file, a lost errno or a summary line that upsets the reader would go unnoticed. Text read against the small index is also only checked for size and record range, so a line that is silently ignored passes. Please make the target check that written output is read back to the same scans. It should also check that unreadable lines, unknown records and unknown files are reported as a problem.

The target already proves something about single lines. It writes summary figures with `ScanSummaryLine` and requires `ParseScanSummaryLine` to return the same figures, and in the loop over `text` it checks that a parsed `ScanLine` is a match or an unread file, never both. What it asks of `ReadScanLines` is much weaker: the number of scans must equal the number of targets, and when there is no problem, each record index must lie in range. Neither condition says that the right file got the right records.

That gap matters because `ReadScanLines` does the real joining work. It has to find the target a path belongs to, turn a record number into an index, carry over `error` and `notRegular`, and pass over summary lines. If it put a match on the neighbouring target, or returned empty scans and no problem for any text, the present checks would still pass. Those are the mistakes that would quietly spoil the result when lines come from several machines.

So I want a round trip at the level of a whole scan. `MadeScans` builds three `FileScan` values from the input, `OutputOf` writes them with the real writers, and `ReadScanLines` must return them unchanged with an empty `problem`. An alternative is to take whatever scans come out of the arbitrary `text`, write them and read them again. I decide against that, because repeated lines, or a match and an unread line for one file, leave open what the reader should give, and the target would then be asserting my guess. With scans I build myself, the expected answer is known.

The three paths are `path`, `path + ".exe"` and `path + '\x80'`, so they differ for any input, including an empty path. The last one is deliberate. `JsonFromBytes` promises that every byte string has a string of its own, and an appended 0x80 byte can complete a UTF-8 character that `path` breaks off in. In that case the two JSON strings differ in more than their ending, and the reader still has to keep the files apart. Using a fixed name next to `path` would be simpler, but the fuzzer could make the two equal, and the expected result would then be unclear.

The choice of matches comes from the low bits of the record number, so the input layout stays as it is and existing inputs still mean the same. Take the number 7, the errno 2 and the path `x`. Bits 0 and 2 give the first file the records 0 and 1, while bit 1 gives the last file record 0 and bit 3 is clear. The second file, `x.exe`, is unread with errno 2. Today none of this is put together and read back. With the new check, the scans read must hold exactly those records and that errno, in the order of the targets. With errno 0 the second file is instead marked as not regular, which is what an errno of 0 means in an unread line.

The order of the lines deserves some care. `OutputOf` writes the last file first, because the header of `ReadScanLines` promises the targets' order whatever the lines do, and lines written in target order would not exercise that. Within one file the records are written in ascending order, which is how `FileScan` defines them, so I do not depend on the reader sorting them. A summary line follows each file's lines, since the header says that the outputs of several scans may be put together and that summaries are passed over.

I do not want to assume whether the writers end a line with a line break. The small `write` lambda therefore adds one only when it is missing. It also requires that a break appears nowhere but at the very end of a line. That is a useful check of its own, because a raw newline from a path or a title would split one record into two lines for any reader.

The opposite direction needs checking too. A single match line for `path` with the input's own number must be accepted exactly when the number is 7 or -3, the two records the index is built with. For the arbitrary `text`, the loop now notes in `refused` whether it meets a line that is neither kind of scan line nor a summary, a path that is neither `path` nor `a.exe`, or a number the index does not hold. If it does, `read.problem` must not be empty. As an example, with an empty `path`, a well-formed match line for `b.exe` and record 7 would pass today even if the reader ignored it, whereas the new condition demands a problem.

I keep that last requirement one-way. The contract does not settle blank lines or contradictory lines about one file, so a text without a refused line may still produce a problem, and a line of only spaces, tabs or a carriage return does not count as refused. Paths are compared as JSON strings, because `ScanLine` keeps the path as it was written and the header calls that form unambiguous.

This target is itself the test, so these conditions are what it should pin down: equal path, records, errno and `notRegular` for each scan, and a reported problem for lines that cannot be placed. The one thing I infer is that the returned `path` is the target's own, which almost certainly holds because the header describes the result as the scans of `targets`. Replaying the saved inputs should confirm that before a longer run.

@@ -1,7 +1,8 @@
 // Scan lines come from other machines (ruvo-cluster's workers, files a user
 // names): any line is parsed without harm, any text is read against a
 // small index and list of files, and the lines the writers make of any path,
-// title, number and errno are read back to what they were made of.
+// title, number and errno are read back to what they were made of, one at a
+// time and as the output of a whole scan.
 //
 // Input: a 32-bit record number, a 32-bit errno, then the path up to the
 // first NUL, the title up to the next, and the rest as lines to read.
@@ -39,6 +40,48 @@
     return index;
 }
 
+// Three files as a scan might find them: the low bits of `picked` say which
+// records match the first and the last, and the second is not read.
+std::vector<FileScan> MadeScans(const std::string& path, std::uint32_t picked, int error) {
+    // The last path may complete a UTF-8 character the first breaks off in.
+    std::vector<FileScan> scans = {{path, {}, 0, false},
+                                   {path + ".exe", {}, error, error == 0},
+                                   {path + '\x80', {}, 0, false}};
+    for (int i = 0; i < Index().RecordCount(); ++i) {
+        if (((picked >> (2 * i)) & 1U) != 0) {
+            scans.front().records.push_back(i);
+        }
+        if (((picked >> (2 * i + 1)) & 1U) != 0) {
+            scans.back().records.push_back(i);
+        }
+    }
+    return scans;
+}
+
+// The lines of `scans`, the last file first, with a summary line after each
+// file's, as when the outputs of several scans are put together.
+std::string OutputOf(const std::vector<FileScan>& scans, const ScanSummary& figures) {
+    std::string output;
+    const auto write = [&output](const std::string& line) {
+        // A line break stands at the end of a line or nowhere in it.
+        FUZZ_REQUIRE(line.find('\n') >= line.size() - 1);
+        output += line;
+        if (!output.ends_with('\n')) {
+            output += '\n';
+        }
+    };
+    for (auto scan = scans.rbegin(); scan != scans.rend(); ++scan) {
+        if (scan->Unread()) {
+            write(ScanUnreadLine(*scan));
+        }
+        for (const int found : scan->records) {
+            write(ScanMatchLine(scan->path, Index().Record(found)));
+        }
+        write(ScanSummaryLine(figures));
+    }
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +108,26 @@
                               path.size(), title.size(), text.size()};
     FUZZ_REQUIRE(ParseScanSummaryLine(ScanSummaryLine(figures)) == figures);
 
+    // The output of a whole scan is read back to the scans it was written from.
+    const std::vector<FileScan> made = MadeScans(path, static_cast<std::uint32_t>(number), error);
+    std::vector<ScanTarget> scanned;
+    for (const FileScan& scan : made) {
+        scanned.push_back({scan.path, 0});
+    }
+    const ScansFromLines told = ReadScanLines(scanned, Index(), OutputOf(made, figures));
+    FUZZ_REQUIRE(told.problem.empty() && told.scans.size() == made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        FUZZ_REQUIRE(told.scans[i].path == made[i].path);
+        FUZZ_REQUIRE(told.scans[i].records == made[i].records);
+        FUZZ_REQUIRE(told.scans[i].error == made[i].error &&
+                     told.scans[i].notRegular == made[i].notRegular);
+    }
+    // A match of a record the index does not hold is a problem.
+    FUZZ_REQUIRE(ReadScanLines(scanned, Index(), ScanMatchLine(path, record)).problem.empty() ==
+                 (number == 7 || number == -3));
+
+    // Whether some line cannot be read, or names an unknown file or record.
+    bool refused = false;
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         // A summary line reads back to the figures it was written from.
@@ -77,12 +140,18 @@
                          line->path.back() == '"');
             // A match, or a file not read: never both.
             FUZZ_REQUIRE(!line->number || (line->error == 0 && !line->notRegular));
+            refused |= line->path != JsonFromBytes(path) && line->path != JsonFromBytes("a.exe");
+            refused |= line->number && *line->number != 7 && *line->number != -3;
+        } else if (!ParseScanSummaryLine(rest.substr(0, end))) {
+            // Blank lines are left to the reader.
+            refused |= rest.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos;
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     const std::vector<ScanTarget> targets = {{path, 0}, {"a.exe", 0}};
     const ScansFromLines read = ReadScanLines(targets, Index(), text);
     FUZZ_REQUIRE(read.scans.size() == targets.size());
+    FUZZ_REQUIRE(!refused || !read.problem.empty());
     if (read.problem.empty()) {
         for (const FileScan& scan : read.scans) {
             for (const int found : scan.records) {
